When a script answers a dialog, the player accepts any text that the beginning of a choice happens to match. With a choice "10~Abandonner", the answer "1" passes although no choice has that code, and "1~Enr" passes for "1~Enregistrer". The screen then receives a code it never offered. Where a choice marks its code with "~", accept only that exact code, and otherwise fail the script with the existing message.

`dialogue` takes the next scripted answer and checks it against the choices with `c.rfind(code, 0) == 0`, which only asks whether a choice begins with the answer. The text that passes is then returned unchanged as the answer. In this program a choice starts with its answer code, followed by "~" and the label, as in "1~Enregistrer", and the caller expects that code back. A prefix test is therefore too weak, because it ignores where the code ends.

Take the choices "2~Modifier" and "10~Abandonner" with the answer "1". Under the present lines "10~Abandonner" begins with "1", so `offered` is true and the screen receives "1", which is not one of its codes. With "1~Enregistrer" and the answer "1~Enr", the test passes again and the screen receives "1~Enr". In both cases the handler probably falls through its comparisons and does nothing or takes a default path, so the script fails much later or not at all. Under the new lines the code of "10~Abandonner" is "10" and that of "1~Enregistrer" is "1". Both answers reach `failQuestion`, which names the dialog, the answer and the choices. The answer "1" for "1~Enregistrer" still passes.

I put the comparison in a small helper, `answersTo`, beside the other text comparisons at the top of the file, because the rule about "~" deserves a statement of its own. Cutting the scripted answer at "~" and returning the shortened code would also repair "1~Enr", but it would silently accept a misspelt label, and it would do nothing for "1" against "10~Abandonner". Failing at the question is better for a script, since the author sees the codes in the message and corrects the line.

A choice without "~" does not say where its code ends. I keep the prefix rule for it, so that a script answering "O" to a plain "Oui" works as it does today. I would rather leave that case alone than guess a separator. The empty answer stays refused, and the helper tests it first, because an empty string is a prefix of any choice and would also equal the empty code of a choice that begins with "~". The one visible loss is a script that writes the whole choice, "1~Enregistrer", as its answer: it passes today and fails afterwards. That is intended, because the screen would be given the label together with the code.

A test should pin down that "1" is refused when the choices are "2~Modifier" and "10~Abandonner", and that "10" is accepted there and returned as "10". It should also check that "1~Enr" is refused for "1~Enregistrer", and that a choice without "~" still accepts its beginning. The wording of the refusal and the returned value need no change, since `code` is now a whole code wherever the choice marks one.

@@ -48,6 +48,16 @@
   auto a = host::Decimal::parse(got), b = host::Decimal::parse(wanted);
   if (a && b) return *a == *b;
   return got == wanted;
+}
+
+// Whether `code` is the answer code of a dialog's `choice`: the text before its "~".
+// "1~Enregistrer" answers to "1" but not to "1~Enr", and "10~Abandonner" not to "1".
+// A choice without "~" does not say where its code ends: any beginning of it will do.
+bool answersTo(const std::string& choice, const std::string& code) {
+  if (code.empty()) return false;
+  std::size_t end = choice.find('~');
+  if (end == std::string::npos) return choice.rfind(code, 0) == 0;
+  return choice.compare(0, end, code) == 0;
 }
 
 struct KindWords {
@@ -454,9 +464,10 @@
                                    const std::vector<std::string>& choices) {
   std::string asked = "le dialogue " + inQuotes(title.empty() ? text : title + " : " + text);
   std::string code = take({Op::AnswerDialog}, asked, "un code de choix").value;
-  bool offered = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
-    return !code.empty() && c.rfind(code, 0) == 0;
-  });
+  // The screen compares what it gets with its own codes: part of one, or a code with
+  // some of its label, would match none of them there.
+  bool offered =
+      std::any_of(choices.begin(), choices.end(), [&](const std::string& c) { return answersTo(c, code); });
   if (!offered) failQuestion(asked + " n'offre pas la réponse " + inQuotes(code) + " ; choix : " + listed(choices));
   return code;
 }
